Some one-shot sound effects click partway through. A part that finishes before the whole sound does, such as the first note of "ready" or of "select", is cut off at whatever level its decay has reached. Any part that ends inside a sound should fade out smoothly instead. The one-shot recipes should also all describe their parts the same way, as start time, level and part, so that a new recipe gets the clean ending too. Sound names, lengths, seeds, start times and levels should stay as they are.

A one-shot here is a sum of parts: tones, bells, blips and noise bursts placed in a buffer of fixed length. Some recipes do this with chain, which takes start times and mixes every part at gain 1.0f. Others render a first part as the buffer and call mix_into for the rest, repeating a start position, a gain and a false wrap flag each time. In both styles a part is added exactly as rendered, and nothing treats the place where it stops.

That place matters when a part is shorter than the sound. In "ready", the first bell lasts 0.3 s inside a 0.45 s buffer, with a decay of 0.12. In "select", the first blip lasts 0.08 s with a decay of 0.04, and the buffer runs for 0.2 s. Neither part has had long enough to die away, so the waveform drops to zero between two samples, and such a step is heard as a click.

To put numbers on it, a plain exponential decay of 0.12 s run for 0.3 s leaves exp(-2.5), about 8% of the starting level. The blip has run for two of its time constants, which leaves roughly 14%. I have not checked the exact envelope shapes, so these are probable figures, but they are well above silence. The second bell of "ready" has the same problem: it starts at 0.09 s, lasts 0.35 s, and stops at 0.44 s, still inside the buffer.

The synthesis kit does have fade_edges, which ramps both ends of a sound to silence. It is meant for the finished sound, though, and cannot reach a cut at 0.3 s in a sound of 0.45 s. Only the code that places the parts knows where each one stops relative to the whole, so the repair belongs in that step.

Lengthening the early parts until they decay fully is the obvious alternative. It would change how the notes overlap, it would need retuning in each recipe, and the next recipe with a short part could click again. Adding a release inside each generator is another option. That would also shape parts that run to the very end of a sound, and it would have to be repeated in each generator, including ones written later.

I therefore want a single mixing step that every layered one-shot goes through. A layer holds its start time in seconds, its gain and the rendered part. The layered function takes the total length and the layers, and mixes them in order into a silent buffer. It replaces chain, which already had the right shape but lacked a gain and paid no attention to endings. The repeated wrap flag and the conversions from seconds to a sample position also move into that one function.

The condition for the ramp is that the start position plus the part's size is strictly less than the buffer size. Such a part has its last 5 ms scaled linearly to zero by release_tail, and its final sample is multiplied by exactly 0. At 44100 samples a second this is about 220 samples, which is long enough to remove the step and short enough to leave the body of a 0.08 s blip alone. The ramp length is capped at the part's size, so a very short part cannot be indexed before its start.

For the first bell of "ready", the present lines leave the last sample at its decayed level of probably about 8%, and the next sample has no contribution from it. With the ramp, the bell is untouched until about 0.295 s, is at half of its decayed level near 0.2975 s, and is at zero on its last sample. The first blip of "select" gets the same treatment between 0.075 s and 0.08 s, underneath the second blip, which has already started at 0.07 s.

A landing of weight 2 shows the other side of the condition. Its length is 0.16 + 0.18, so 0.34 s, and both the thump and the dust fill the buffer exactly. The rattle starts at 0.03 s with the same length, so it runs past the end and the excess is dropped, as it is today. None of the three ends early, so no ramp applies and the mix is the same as before.

Order matters in two ways. "death" and the heavy landings draw two noise bursts from one rng, so the first burst has to be rendered first. C++ evaluates the elements of a braced initializer list from left to right, so writing the layers in the present order keeps the random sequence. The layers are also summed in that same order, and a first layer at gain 1.0f added to silence equals the part that used to serve as the buffer.

The bells in "light" and "win" are computed so that offset plus length equals the total. They are meant to reach the end, and ordinarily they fail the strict comparison and are left alone. If rounding in samples made one of them a sample short, it would get the 5 ms ramp at the very end of the sound, where the final fade is at work anyway. I see no reason to add a tolerance for that.

Several sounds change slightly beyond the two in my examples. "jump", "death", "scene1" and "scene2" each contain a noise burst shorter than the whole, and "select2" is built like "select". The buzzes in "select3" already have a release of their own, which the new ramp steepens a little over its last 5 ms. Since the level clean-up works on the finished mix, tiny differences elsewhere in these sounds are possible. Any rendered copies that are kept somewhere would probably need to be made again.

The interface stays put. make_sound passes its first argument to render, and the audio recipes test walks names() and skips the loops, so both depend on names and lengths that I keep. "burn" is rendered round a loop, has no early ending of this kind, and keeps its own code. In the includes I need <algorithm> for std::min, <utility> for std::move and <vector> for the list of layers.

A test should pin the ending through render, because the mixing step is internal. For "ready", the jump between neighbouring samples around 0.3 s should be no larger than the jumps shortly before it, and "select" can be checked the same way around 0.08 s. It is also worth asserting that both keep their lengths of 0.45 s and 0.2 s, and that rendering a name twice gives identical samples, since the order of the noise bursts is the part of this rewrite that is easiest to disturb.

@@ -2,10 +2,13 @@
 // Depends on: synth.h.
 #include "sound_recipes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace sound_recipes {
 
@@ -70,22 +73,58 @@
     return s;
 }
 
+// How long the ramp is that ends a layer which stops before the whole sound does.
+constexpr double tail_seconds = 0.005;
+
+// One layer of a recipe: the second it starts at, its gain and the rendered part itself.
+struct layer {
+    double at;
+    float gain;
+    mono part;
+};
+
+// Ramps the last tail_seconds of a part linearly down to zero and leaves its start alone.
+void release_tail(mono& part) {
+    // A part shorter than the ramp is ramped over its whole length.
+    const size_t n = std::min(part.size(), samples(tail_seconds));
+    // i counts back from the end, so the very last sample is multiplied by exactly 0.
+    for (size_t i = 0; i < n; ++i) part[part.size() - 1 - i] *= float(i) / float(n);
+}
+
+// Mixes the layers, in the order given, into a silent buffer of fixed total length. Whatever
+// runs past the end is dropped.
+mono layered(double seconds, std::vector<layer> layers) {
+    mono s(samples(seconds));
+    for (layer& l : layers) {
+        const size_t at = samples(l.at);
+        // A layer that stops inside the sound would be cut off at whatever level its decay has
+        // reached, which clicks. One that lasts to the end is left to the edge fades in render().
+        if (at + l.part.size() < s.size()) release_tail(l.part);
+        mix_into(s, l.part, long(at), l.gain, false);
+    }
+    return s;
+}
+
 // A landing: a pitch-dropping body thump with a short dusty noise on top; weight 0..3.
 mono landing(uint64_t seed, int weight) {
     rng r(seed);
     // Weight lengthens and deepens the thump. At weight 3 the sound lasts 0.43 s and the pitch
     // falls from 86 Hz to 30 Hz, against 0.16 s and 140 to 48 Hz at weight 0.
     double len = 0.16 + 0.09 * weight;
-    mono s =
-        sweep(len, 140.0 - 18.0 * weight, 48.0 - 6.0 * weight, sine, 0.002, 0.05 + 0.03 * weight);
-    mono dust = noise_burst(r, len, 2400.0f - 400.0f * weight, 300.0f, 0.2f, 0.001,
-                            0.025 + 0.012 * weight, false);
-    mix_into(s, dust, 0, 0.7f + 0.15f * weight, false);
+    // The layers are rendered from top to bottom, which fixes the order they draw noise in.
+    std::vector<layer> layers = {
+        {0.0, 1.0f,
+         sweep(len, 140.0 - 18.0 * weight, 48.0 - 6.0 * weight, sine, 0.002,
+               0.05 + 0.03 * weight)},
+        {0.0, 0.7f + 0.15f * weight,
+         noise_burst(r, len, 2400.0f - 400.0f * weight, 300.0f, 0.2f, 0.001,
+                     0.025 + 0.012 * weight, false)},
+    };
     if (weight >= 2) { // heavy landings rattle a little after the hit
-        mono rattle = noise_burst(r, len, 900.0f, 200.0f, 0.5f, 0.01, 0.06, true);
-        mix_into(s, rattle, samples(0.03), 0.5f, false);
-    }
-    return s;
+        layers.push_back(
+            {0.03, 0.5f, noise_burst(r, len, 900.0f, 200.0f, 0.5f, 0.01, 0.06, true)});
+    }
+    return layered(len, std::move(layers));
 }
 
 // A short tone with a linear frequency glide: a triangle wave plus a quieter sine an octave above.
@@ -98,14 +137,6 @@
         float env = adsr(t, seconds, 0.002, decay, 0.0f, 0.005);
         s[i] = (0.7f * triangle(phase) + 0.3f * sine(2.0 * phase)) * env;
     }
-    return s;
-}
-
-// Each part is mixed in at its start time, given in seconds, inside a buffer of fixed total
-// length.
-mono chain(std::initializer_list<std::pair<double, mono>> parts, double seconds) {
-    mono s(samples(seconds));
-    for (auto& p : parts) mix_into(s, p.second, long(samples(p.first)), 1.0f, false);
     return s;
 }
 
@@ -158,10 +189,10 @@
         {"jump",
          [] {
              rng r(11);
-             mono s = sweep(0.22, 260.0, 720.0, triangle, 0.004, 0.07);
-             mix_into(s, noise_burst(r, 0.2, 800.0f, 4000.0f, 0.4f, 0.01, 0.05, true), 0, 0.6f,
-                      false);
-             return s;
+             return layered(0.22, {
+                 {0.0, 1.0f, sweep(0.22, 260.0, 720.0, triangle, 0.004, 0.07)},
+                 {0.0, 0.6f, noise_burst(r, 0.2, 800.0f, 4000.0f, 0.4f, 0.01, 0.05, true)},
+             });
          }},
         {"fall", [] { return landing(21, 0); }},
         {"fall1", [] { return landing(22, 1); }},
@@ -169,67 +200,71 @@
         {"fall3", [] { return landing(24, 3); }},
         {"light",
          [] {
-             mono s(samples(0.9));
+             std::vector<layer> layers;
              double notes[] = {76, 83, 88, 91};
              // Each bell starts 0.06·k s later and is 0.06·k s shorter, so all four end together
              // at 0.9 s.
              for (int k = 0; k < 4; ++k)
-                 mix_into(s, bell(0.9 - 0.06 * k, midi_hz(notes[k]), 0.35, 0.6f),
-                          long(samples(0.06 * k)), 0.6f, false);
-             mono glow = sweep(0.9, 500.0, 1000.0, sine, 0.25, 0.3);
-             mix_into(s, glow, 0, 0.4f, false);
-             return s;
+                 layers.push_back({0.06 * k, 0.6f,
+                                   bell(0.9 - 0.06 * k, midi_hz(notes[k]), 0.35, 0.6f)});
+             // A soft glow rises underneath the bells.
+             layers.push_back({0.0, 0.4f, sweep(0.9, 500.0, 1000.0, sine, 0.25, 0.3)});
+             return layered(0.9, std::move(layers));
          }},
         {"shadow",
          [] {
              rng r(31);
-             mono s = noise_burst(r, 0.7, 3000.0f, 150.0f, 0.7f, 0.05, 0.25, false);
-             mix_into(s, sweep(0.7, 220.0, 70.0, sine, 0.03, 0.3), 0, 0.8f, false);
-             return s;
+             return layered(0.7, {
+                 {0.0, 1.0f, noise_burst(r, 0.7, 3000.0f, 150.0f, 0.7f, 0.05, 0.25, false)},
+                 {0.0, 0.8f, sweep(0.7, 220.0, 70.0, sine, 0.03, 0.3)},
+             });
          }},
         {"ready",
          [] {
-             return chain({{0.0, bell(0.3, midi_hz(76), 0.12, 0.4f)},
-                           {0.09, bell(0.35, midi_hz(83), 0.15, 0.4f)}},
-                          0.45);
+             return layered(0.45, {
+                 {0.0, 1.0f, bell(0.3, midi_hz(76), 0.12, 0.4f)},
+                 {0.09, 1.0f, bell(0.35, midi_hz(83), 0.15, 0.4f)},
+             });
          }},
         {"death",
          [] {
              rng r(41);
-             mono s = sweep(1.1, 330.0, 55.0, triangle, 0.005, 0.45);
-             // A second falling tone a little above the first sounds alongside it and crosses
-             // nearly the same range.
-             mix_into(s, sweep(1.1, 349.0, 52.0, triangle, 0.005, 0.45), 0, 0.8f, false);
-             mix_into(s, noise_burst(r, 0.5, 5000.0f, 200.0f, 0.3f, 0.002, 0.09, false), 0, 1.2f,
-                      false);
-             mono crunch = noise_burst(r, 1.0, 600.0f, 120.0f, 0.8f, 0.05, 0.3, true);
-             mix_into(s, crunch, 0, 0.8f, false);
-             return s;
+             // Both noise bursts draw from r, the hit first and the crunch after it.
+             return layered(1.1, {
+                 {0.0, 1.0f, sweep(1.1, 330.0, 55.0, triangle, 0.005, 0.45)},
+                 // A second falling tone a little above the first sounds alongside it and crosses
+                 // nearly the same range.
+                 {0.0, 0.8f, sweep(1.1, 349.0, 52.0, triangle, 0.005, 0.45)},
+                 {0.0, 1.2f, noise_burst(r, 0.5, 5000.0f, 200.0f, 0.3f, 0.002, 0.09, false)},
+                 {0.0, 0.8f, noise_burst(r, 1.0, 600.0f, 120.0f, 0.8f, 0.05, 0.3, true)},
+             });
          }},
         {"win",
          [] {
-             mono s(samples(1.5));
+             std::vector<layer> layers;
              double notes[] = {69, 73, 76, 81};
              // The arpeggio follows the same rule: an offset of 0.1·k and a length of 1.5−0.1·k
              // make every note end at 1.5 s.
              for (int k = 0; k < 4; ++k)
-                 mix_into(s, bell(1.5 - 0.1 * k, midi_hz(notes[k]), 0.5, 0.5f),
-                          long(samples(0.1 * k)), 0.5f, false);
-             return s;
+                 layers.push_back({0.1 * k, 0.5f,
+                                   bell(1.5 - 0.1 * k, midi_hz(notes[k]), 0.5, 0.5f)});
+             return layered(1.5, std::move(layers));
          }},
         {"move", [] { return blip(0.07, 1200.0, 1100.0, 0.02); }},
         {"move2", [] { return blip(0.05, 900.0, 900.0, 0.015); }},
         {"select",
          [] {
-             return chain(
-                 {{0.0, blip(0.08, 660.0, 660.0, 0.04)}, {0.07, blip(0.12, 990.0, 990.0, 0.05)}},
-                 0.2);
+             return layered(0.2, {
+                 {0.0, 1.0f, blip(0.08, 660.0, 660.0, 0.04)},
+                 {0.07, 1.0f, blip(0.12, 990.0, 990.0, 0.05)},
+             });
          }},
         {"select2",
          [] {
-             return chain(
-                 {{0.0, blip(0.08, 880.0, 880.0, 0.04)}, {0.07, blip(0.12, 587.0, 587.0, 0.05)}},
-                 0.2);
+             return layered(0.2, {
+                 {0.0, 1.0f, blip(0.08, 880.0, 880.0, 0.04)},
+                 {0.07, 1.0f, blip(0.12, 587.0, 587.0, 0.05)},
+             });
          }},
         {"select3",
          [] {
@@ -249,29 +284,33 @@
              };
              // Two identical buzzes are placed at 0 s and 0.16 s. The second ends at 0.28 s,
              // inside the 0.3 s buffer.
-             return chain({{0.0, buzz()}, {0.16, buzz()}}, 0.3);
+             return layered(0.3, {
+                 {0.0, 1.0f, buzz()},
+                 {0.16, 1.0f, buzz()},
+             });
          }},
         {"burn", burn},
         {"scene1",
          [] {
              rng r(51);
-             mono s = sweep(0.9, 90.0, 40.0, sine, 0.003, 0.25);
-             mix_into(s, noise_burst(r, 0.5, 2500.0f, 200.0f, 0.2f, 0.002, 0.07, false), 0, 0.8f,
-                      false);
-             mix_into(s, bell(0.9, midi_hz(64), 0.4, 0.3f), 0, 0.35f, false);
-             return s;
+             return layered(0.9, {
+                 {0.0, 1.0f, sweep(0.9, 90.0, 40.0, sine, 0.003, 0.25)},
+                 {0.0, 0.8f, noise_burst(r, 0.5, 2500.0f, 200.0f, 0.2f, 0.002, 0.07, false)},
+                 {0.0, 0.35f, bell(0.9, midi_hz(64), 0.4, 0.3f)},
+             });
          }},
         {"scene2",
          [] {
              rng r(52);
-             mono s = sweep(1.4, 80.0, 35.0, sine, 0.003, 0.4);
-             mix_into(s, noise_burst(r, 0.8, 3000.0f, 150.0f, 0.3f, 0.002, 0.12, false), 0, 0.9f,
-                      false);
+             std::vector<layer> layers = {
+                 {0.0, 1.0f, sweep(1.4, 80.0, 35.0, sine, 0.003, 0.4)},
+                 {0.0, 0.9f, noise_burst(r, 0.8, 3000.0f, 150.0f, 0.3f, 0.002, 0.12, false)},
+             };
              double notes[] = {64, 68, 71, 76};
+             // The later bells run a little past 1.4 s, and the excess is dropped.
              for (int k = 0; k < 4; ++k)
-                 mix_into(s, bell(1.4, midi_hz(notes[k]), 0.6, 0.4f), long(samples(0.02 * k)),
-                          0.25f, false);
-             return s;
+                 layers.push_back({0.02 * k, 0.25f, bell(1.4, midi_hz(notes[k]), 0.6, 0.4f)});
+             return layered(1.4, std::move(layers));
          }},
     };
     return t;
